The level-end screenshot tests keep a picture of each popup, but the pictures of the popups after the level clear are only saved. Nothing looks at their pixels, although the file's opening comment says each picture is checked. A label with no size, or a button missing from the picture, passes as long as its position is within the margins. Please make both tests check that the listed parts really appear in the kept picture, and make the level-clear test require visible parts too. The picture should also be kept when a part is missing.

The opening comment promises that each picture is checked for the popup's card and title ribbon. That holds for the level-clear test, which reads pixels back through pixel_at. It does not hold for the test of the later popups, whose last step is ASSERT_TRUE on keep_screenshot. That step proves that a file was written and could be read back, and says nothing about what is in it.

The checks on the individual parts have a similar gap. Both loops look up a node by id and compare its contentBounds with fixed margins: 20 at the sides, 60 at the top and bottom. These are position checks, and a node can satisfy them while drawing nothing. The level-clear loop does not ask isVisible either, although the other loop does, so a hidden star group or restart button in the level-clear popup goes unnoticed.

A concrete case is a title label with no size at (320, 110) on the 640 x 1136 screen. Its xMin and xMax are both 320 and its yMin and yMax are both 110. Today 320 lies between 20 and 620 and 110 lies between 60 and 1076, so all four expectations pass for a label nobody can see. With the new check, shows_detail finds that x0 is not less than x1 and returns false, so the case fails and names the label.

A second case is a button with bounds from (100, 900) to (200, 960) that is absent from the picture for some reason. The present lines pass, because they only look at the node. Under the new lines every sampled pixel is the card's face, FFF8EC, so no colour differs from the first one and shows_detail returns false. If the button is drawn with rounded corners and a face of 118AB2, the first sample is still the card, but a later one differs by 238 in the red component. That is far beyond the tolerance of 12, so the function returns true.

I considered giving the later popups the same fixed colour checks as the level clear, with a card colour at one point and an accent at another. That needs the exact place and colour of the card and ribbon in each popup, and I would have to assume that these layouts share them. The parts already carry their own positions through contentBounds, so sampling there adds no layout constants and works on the phone and the tablet alike.

The criterion is deliberately modest: at least two clearly different colours inside the part's bounds. A label has glyphs over its background, and a button or picture has an outline or content against the card. It does not prove that the right text or icon is drawn, and a part missing over a busy background could still pass. On the card, where these parts belong, it catches the blank region, which is the failure the tests miss now. For the comparison I reuse near_colour with 12, the tolerance the level-clear check already uses.

Both tests need the same set of checks, and their loops already repeat the four margin comparisons. I therefore put everything for one part into expect_part_shows, which takes the popup's name, the id and the bitmap. The margins stay exactly as they are, and so does the comment that works out the far limits for both screen sizes. Visibility then applies to the level-clear parts as well, which fits a test whose parts are supposed to show over the game.

The order has to change, because the parts can only be compared with a picture that exists. Both tests now keep the screenshot first and then go through the ids. No frame is stepped in between, so the bounds describe the same moment as the pixels even if something in the popup is still moving. There is a useful side effect: today a missing node ends the test before keep_screenshot runs, so the picture that would explain the failure is never written. Now it is already on disk.

The ASSERT_TRUE on the node also behaves a little differently inside a helper. GoogleTest's fatal assertions return from the current function only, so a missing part ends expect_part_shows for that id and the loop goes on to the next one. The test still fails, and it reports every missing part rather than just the first. The assertion must remain fatal within the helper, because the node is dereferenced right after it.

One edge needs care. pixel_at computes an index into the bitmap without any range check. The margin comparisons are EXPECT calls, so a part that hangs off the screen fails them but the code carries on to the sampling. shows_detail therefore clamps the bounds to the content area before reading, and returns false when nothing is left. The loops use a strict less-than on the far side, so the column and row at the full width and height are not read.

The sampling goes one content unit at a time. When the picture has one pixel per content unit that reads every pixel of the part, and it stops at the first difference, so a part that is drawn usually costs little. Only a flat region is read to the end, and that is the failing case anyway.

Some of the comments have to follow. The opening comment now says that every picture is checked for the popup's parts, with the card's face and the ribbon's accent as the level clear's extra checks, and the note on parts in PopupShot mentions the picture as well. The file names of the pictures are built as before, so anyone who collects them finds them in the same place. What still has to be confirmed by running the tests is that each listed part contrasts with its background by at least 12 in some component. That is very probably so for titles, stars and buttons meant to be read on a phone.

@@ -1,8 +1,10 @@
 // The level-end popups as drawn over the game scene, on a phone (640 x 1136) and a tablet
 // (768 x 1024) screen, kept as build/<dir>/artefacts/level_end_<popup>_<app>_<profile>.png; each
-// picture is checked for the popup's card and title ribbon where the layout puts them.
+// picture is checked for the popup's parts where they stand, the level clear's also for the card's
+// face and the title ribbon's accent where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 namespace {
 
 namespace hl = harness::level_end;
+
+// True when the picture holds at least two clearly different colours within the bounds, as it does
+// where a label, a button or a star is drawn on the card; false for a flat or empty region.
+bool shows_detail(const engine::image::Bitmap& bmp, const engine::Bounds& b) {
+  const double w = engine::display::contentWidth(), ht = engine::display::contentHeight();
+  // pixel_at does not check its range, so a part that hangs off the screen is read up to the edge.
+  const double x0 = std::max(b.xMin, 0.0), x1 = std::min(b.xMax, w);
+  const double y0 = std::max(b.yMin, 0.0), y1 = std::min(b.yMax, ht);
+  if (x0 >= x1 || y0 >= y1) return false;
+  const harness::Rgb first = harness::pixel_at(bmp, x0, y0, w, ht);
+  for (double y = y0; y < y1; ++y)
+    for (double x = x0; x < x1; ++x)
+      if (!harness::near_colour(harness::pixel_at(bmp, x, y, w, ht), first, 12)) return true;
+  return false;
+}
+
+// Checks one part of an open popup: visible, on screen inside the card's margins, and drawn in the
+// picture, which must have been taken since the last frame.
+void expect_part_shows(const std::string& popup, const std::string& id, const engine::image::Bitmap& bmp) {
+  auto node = hl::popup_node(popup, id);
+  // Fatal, because the node is dereferenced on the next line. It leaves this function only, so the
+  // caller goes on to the other parts.
+  ASSERT_TRUE(node) << id;
+  EXPECT_TRUE(node->isVisible()) << id;
+  const engine::Bounds b = node->contentBounds();
+  EXPECT_GE(b.xMin, 20) << id;
+  // The far limits follow the content size: a 640 x 1136 area allows x from 20 to 620 and y from
+  // 60 to 1076, a 768 x 1024 one x up to 748 and y up to 964.
+  EXPECT_LE(b.xMax, engine::display::contentWidth() - 20) << id;
+  EXPECT_GE(b.yMin, 60) << id;
+  EXPECT_LE(b.yMax, engine::display::contentHeight() - 60) << id;
+  EXPECT_TRUE(shows_detail(bmp, b)) << id << " is not drawn in the picture";
+}
 
 // The strings go unchanged into the harness options, the picture's file name and the test's name.
 // The level is in neither name, so two entries with the same app and profile would collide.
@@ -49,22 +84,12 @@
   ASSERT_TRUE(hl::open_level(h, s.level));
   ASSERT_TRUE(hl::clear_level(h, s.level));
   h.advance_ms(1600);  // titles, stars and the stage picture have grown in
-  for (const char* id : {"lbl_title", "btn_next", "btn_map", "btn_restart", "grp_star_item1"}) {
-    auto node = hl::popup_node("pop_game_level_clear", id);
-    // Fatal, because the node is dereferenced on the next line.
-    ASSERT_TRUE(node) << id;
-    const engine::Bounds b = node->contentBounds();
-    // Every part is on screen, inside the card's margins.
-    EXPECT_GE(b.xMin, 20) << id;
-    // The far limits follow the content size: a 640 x 1136 area allows x from 20 to 620 and y from
-    // 60 to 1076, a 768 x 1024 one x up to 748 and y up to 964.
-    EXPECT_LE(b.xMax, engine::display::contentWidth() - 20) << id;
-    EXPECT_GE(b.yMin, 60) << id;
-    EXPECT_LE(b.yMax, engine::display::contentHeight() - 60) << id;
-  }
+  // Kept before the parts are checked, so that a failing case leaves its picture behind.
   const std::string name = std::string("level_end_level_clear_") + s.app + "_" + s.profile + ".png";
   auto bmp = harness::keep_screenshot(h.rt(), name);
   ASSERT_TRUE(bmp);
+  for (const char* id : {"lbl_title", "btn_next", "btn_map", "btn_restart", "grp_star_item1"})
+    expect_part_shows("pop_game_level_clear", id, *bmp);
   const double w = engine::display::contentWidth(), ht = engine::display::contentHeight();
   // The card's face at its left margin, the ribbon's accent in the middle of the title band.
   EXPECT_TRUE(harness::near_colour(harness::pixel_at(*bmp, 50, ht / 2, w, ht), {0xFF, 0xF8, 0xEC}, 12));
@@ -97,7 +122,7 @@
   // Set in the rows for the popups that end the whole game, so that clearing this row's level
   // comes on top of the rest.
   bool others_cleared;
-  std::vector<const char*> parts;  // ids that must show inside the card
+  std::vector<const char*> parts;  // ids that must show inside the card and in the picture
 };
 
 void PrintTo(const PopupShot& s, std::ostream* os) {
@@ -132,19 +157,11 @@
   h.advance_ms(2500);
   // Stops here if the wrong popup or none came up, before any part is looked for in it.
   ASSERT_TRUE(tiltmoss::mgr_popup::getScene(s.popup));
-  for (const char* id : s.parts) {
-    auto node = hl::popup_node(s.popup, id);
-    ASSERT_TRUE(node) << id;
-    EXPECT_TRUE(node->isVisible()) << id;
-    const engine::Bounds b = node->contentBounds();
-    EXPECT_GE(b.xMin, 20) << id;
-    EXPECT_LE(b.xMax, engine::display::contentWidth() - 20) << id;
-    EXPECT_GE(b.yMin, 60) << id;
-    EXPECT_LE(b.yMax, engine::display::contentHeight() - 60) << id;
-  }
   // The popup keeps its prefix here, as in level_end_pop_game_stage_clear_shellcove_android.png.
   const std::string name = std::string("level_end_") + s.popup + "_" + s.app + "_" + s.profile + ".png";
-  ASSERT_TRUE(harness::keep_screenshot(h.rt(), name));
+  auto bmp = harness::keep_screenshot(h.rt(), name);
+  ASSERT_TRUE(bmp);
+  for (const char* id : s.parts) expect_part_shows(s.popup, id, *bmp);
 }
 
 // Both stage clear rows finish level 10, but the rainglass row does not ask for btn_continue.
